The bound-function and global table tests check the text a row carries, such as its handler name, label and result type, but never which function the row holds. A table that kept the right name next to the wrong handler, or next to none, would still pass, although the dispatch calls the function and not the name. The tests should also catch a wrong or missing handler, a lost compile hook, and a rejected duplicate that overwrites the first row's handler. The process's own tables should be checked for rows and global functions that cannot be used. Table behaviour stays unchanged.

The comment over the stand-in handlers says that only their names matter, and the assertions follow that view. For the `"+"` row the test reads `Handler`, `Label` and `Typ`, and nothing reads `f`. Yet `ROW` records two things, the address of the handler and its name, and the dispatch calls the address. The name exists for the listing and for people. So the present checks cover the descriptive half of the row and leave out the half that does the work.

A concrete case is the lookup of `Op("+", types::KindFloat)` on the int kind. Suppose `Add` copied `spec.name` but forgot `spec.f`. The present lines then see `"dummy"`, `"+"` and the float type, and they pass with a null handler in the row. With `EXPECT_EQ(row->f, &dummy)` the same table fails at once, because a null pointer is compared with the address of `dummy`. A correct table passes both versions.

The duplicate check has a related blind spot. The second `Add` for `"inRange"` passes `ROW(other)`, which is also what the accepted row was built from. If `Add` replaced the handler and then threw, the exception check would pass and the row's handler would still read `"other"`. When the rejected call passes `ROW(dummy)` instead, the two outcomes differ: a kept row answers `"other"` and `&other`, while an overwritten one answers `"dummy"` and `&dummy`. A lookup after the throw settles which of them happened, and its empty label confirms that the `NoLabel` adjustment survived too.

The array `"=="` row is the opposite case: it has a compile hook and no handler. A mark in a listing can say that a hook exists, but it does not show that the hook comes back from a lookup in working order. I therefore look the row up, require `f` to be null, and call `Compiler` with two int types. The lambda in the test answers `"=="` for any operands, so that is the value to expect. The `"+"` row gets the reverse check, that it has no hook, so a table that mixed the two kinds of row would show.

The global table needs a second stand-in. Both `"if"` and `"expect"` are added with `&glob`, so comparing `f` there could not tell one entry from the other. With `globOther` behind `"expect"`, finding each name and comparing its address shows that name, function and handler text belong together. The handler texts `"ifCall"` and `"expectCall"` are passed separately and stay as they are, so the expected listing does not change.

For the process's tables I prefer a rule over all rows to a long list of expected functions, which would have to be updated with every new builtin. The header says that a handler is absent only on rows that carry a compile hook alone, and that the handler name is empty without a handler. So the test asks that `f` is null exactly when `Handler` is empty, and that a row has a handler or a hook. Each failure names the kind byte and the quoted key, because a bare true or false from a loop would not help anyone find the row. Global entries have no hook, so each of them must hold a function.

I considered calling the handlers through `f` and looking at their answers. That would need a `BlockExecutor` and a chunk, which is far more setup than a table test deserves, and comparing addresses answers the same question. One limit remains: the stand-ins have identical bodies, so a linker that folds identical functions could give them one address. The equality checks would still pass then. They would only be less able to tell two handlers apart, and the null checks and name checks would keep their full value.

The comment over the stand-ins has to change with this, since it would otherwise claim that the addresses do not matter while the tests compare them. No new include is needed: the lookups, `Sorted`, `Entries` and `QuoteKey` are all declared in the builtins header.

@@ -10,12 +10,13 @@
 namespace llx::builtins {
 namespace {
 
-// These handlers do nothing. Only their names matter, since ROW records them as the Handler shown
-// in lookups and in the listing. glob has the global form, taking the Function instead of a
-// binding and a chunk.
+// These handlers do nothing. Their names matter, since ROW records them as the Handler shown in
+// lookups and in the listing, and so do their addresses, since the dispatch calls the row's f.
+// glob and globOther have the global form, taking the Function instead of a binding and a chunk.
 StepResult dummy(exec::BlockExecutor&, const RawDataPtr&, const vesk::llx::Chunk&, uint64_t) { return {}; }
 StepResult other(exec::BlockExecutor&, const RawDataPtr&, const vesk::llx::Chunk&, uint64_t) { return {}; }
 StepResult glob(exec::BlockExecutor&, const vesk::llx::Function&, uint64_t) { return {}; }
+StepResult globOther(exec::BlockExecutor&, const vesk::llx::Function&, uint64_t) { return {}; }
 
 // ElemOp puts the binding kind in front. DefaultLabel strips kind bytes from both ends, so
 // "\x05==\x19\x05" gives "==". QuoteKey uses C escapes where one exists and \xNN for other
@@ -60,13 +61,32 @@
   t.Add(types::KindArray, "==", kNoHandler).Compiler([](const types::Type&, const types::Type&) {
     return utils::Expected<std::string>(std::string("=="));
   });
-  EXPECT_THROW(t.Add(types::KindInt, "inRange", ROW(other)), std::logic_error);
+  // The rejected row has another handler, so the lookup below tells whether the first row was kept.
+  EXPECT_THROW(t.Add(types::KindInt, "inRange", ROW(dummy)), std::logic_error);
 
   auto row = t.Lookup(types::KindInt, Op("+", types::KindFloat));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Handler, "dummy");
+  EXPECT_EQ(row->f, &dummy);
   EXPECT_EQ(row->Label, "+");
   EXPECT_EQ(row->Typ, types::Type(types::KindFloat));
+  EXPECT_FALSE(row->Compiler);
+
+  auto inRange = t.Lookup(types::KindInt, "inRange");
+  ASSERT_TRUE(inRange);
+  EXPECT_EQ(inRange->Handler, "other");
+  EXPECT_EQ(inRange->f, &other);
+  EXPECT_EQ(inRange->Label, "");
+
+  // A row with a compile hook alone has nothing to dispatch to, and its hook can be called.
+  auto equal = t.Lookup(types::KindArray, "==");
+  ASSERT_TRUE(equal);
+  EXPECT_TRUE(equal->f == nullptr);
+  ASSERT_TRUE(equal->Compiler);
+  auto key = equal->Compiler(types::KindInt, types::KindInt);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, "==");
+
   EXPECT_EQ(t.Lookup(types::KindInt, Op("+", types::KindString)).error().Message(),
             std::string("cannot find function '+\x07' for type 'int'"));
   // A kind with no rows at all gets a different message from an unknown key on a known kind.
@@ -75,7 +95,16 @@
 
   GlobalTable g;
   g.Add("if", &glob, "ifCall");
-  g.Add("expect", &glob, "expectCall");
+  g.Add("expect", &globOther, "expectCall");
+  const GlobalTable::Entry* ifEntry = g.Find("if");
+  ASSERT_TRUE(ifEntry != nullptr);
+  EXPECT_EQ(ifEntry->f, &glob);
+  EXPECT_EQ(ifEntry->handler, "ifCall");
+  const GlobalTable::Entry* expectEntry = g.Find("expect");
+  ASSERT_TRUE(expectEntry != nullptr);
+  EXPECT_EQ(expectEntry->f, &globOther);
+  EXPECT_EQ(expectEntry->handler, "expectCall");
+
   std::ostringstream out;
   WriteTables(t, g, out);
   // The columns are kind, quoted key, handler, label, result type and compiler mark. Global rows
@@ -120,6 +149,14 @@
   ASSERT_TRUE(where);
   EXPECT_EQ(where->Handler, "arrayWhereV2");
   EXPECT_EQ(where->Label, "");
+
+  // A row has a handler and its name, or neither and a compile hook instead.
+  for (const BoundTable::Entry& e : BoundFunctions().Sorted()) {
+    const std::string name = std::to_string(e.kind) + " " + QuoteKey(*e.key);
+    EXPECT_EQ(e.row->f == nullptr, e.row->Handler.empty()) << name;
+    EXPECT_TRUE(e.row->f != nullptr || e.row->Compiler) << name;
+  }
+  for (const GlobalTable::Entry& e : GlobalFunctions().Entries()) EXPECT_TRUE(e.f != nullptr) << e.name;
 }
 
 }  // namespace
